The profile section relies on every button that leaves a screen naming that screen's own music channel. Today this rule exists only in comments. A row with a wrong or missing channel installs without complaint, and the old track plays on. Two screens given the same channel are accepted just as quietly, although a late stop can then silence the new screen.

Installing the section should fail with an exception when its tables break either rule. The message should report all such faults together, naming the screens, channels, button and handler involved. The present tables must install as they do now.

installProfile hands the result of profileTables() straight to root.screens().install. Nothing in that function looks at the rows first. The opening comment says that a new way out of a screen has to name the channel its screen started, or the music plays on. That is a rule about how the two tables relate, and the only thing enforcing it here is whoever adds a row and reads the comment.

The rule is easy to break because the channel numbers run ahead of the screen names. The comment above profileTables says that "profil22" plays on audioprofil3 and "profil3" on audioprofil4. Someone who copies a row and adjusts the channel by eye is likely to pick the number that matches the screen name. The result is still a known channel field, so a check for known names would probably accept it. ScreenTable has a check() that compares the tables with the timeline, the known names and the sounds. Its description mentions no link between a button's stops and its screen's music, so I take it that this mistake gets past it.

Take the row for btn_lanjut_profil22 on "profil2", which goes to "profil22" and then stops audioprofil2. Suppose its after list said audioprofil3 instead. Under the present lines the table installs. A tap moves to "profil22", which starts its music on audioprofil3, and the late stop then silences that new track while audioprofil2 keeps playing. Under the new lines installProfile throws, and the message contains: Button "btn_lanjut_profil22" (buttonlanjutprofil222) leaves screen "profil2" without stopping audioprofil2; it stops audioprofil3.

A second example is the hub row for btn_lanjut_profil4 with its before list left empty. Today that installs, and the hub's music carries on over "profil5". With the check, the sentence for that row ends with "it stops nothing." Printing what the row does stop matters, because a wrong number and a forgotten list are different mistakes, and the reader can tell them apart without opening the table.

The shared channel is the other half of the same rule. The comment in music() explains that the pages stop their music after moving, so with one shared field the late stop could silence the new screen. I therefore record which screen first uses each background channel and report any later screen that uses it again. Both screens and the channel go into the sentence. The button comparison alone would miss this, since a button between two such screens does name its own screen's channel.

The comparison belongs in this file and not in a general check. Other sections may well stop sounds on entry or through named clean-up operations, and for them a button that names no channel could be correct. Here the buttons carry that duty alone, so the strict rule is justified. It also needs nothing from the root: musicFaults works on the Section value, before anything is installed.

I considered deriving the stop lists from the screens table, so that a row could not get them wrong. That would hide the order of move and stop, which the table deliberately shows: the hub stops first and the pages stop afterwards. It would also rewrite every button row to fix something a short comparison can detect. For the same reason musicFaults accepts the channel in either list, because both orders are in use.

A logic_error is the right signal, since these tables are constants in the code and a fault in them is a programming mistake, not a condition of the device. Writing a log line would let the lesson start with the fault in it, and such a line is easily overlooked. I collect the faults before throwing, so one attempt shows all of them. The throw comes before install, so a refused section leaves none of its rows in the root. installSections probably lets the exception through to whoever builds the app; how it is shown there still has to be checked.

Some rows need care. A ScreenRow label may be nullptr, and a ButtonRow then refers to the screen as "frame N", so screenName builds that same text. A screen without a background is skipped, as there is no music to stop. For buttons I only consider moves of kind GoTo and PlayFrom. A Call runs a named operation that may stay on the screen, and a None move goes nowhere, so demanding a stop from either could refuse a correct row.

A button whose screen has no row with a background in this section is passed over too. The check has no channel to compare in that case. Whether the screen name itself is valid is probably a matter for ScreenTable::check, which already compares the tables with the timeline, and I do not want to report it twice in different words.

A test should pin down that installProfile does not throw with the tables as they stand and that root.screens().sections() then holds "profile and references". It can also walk that installed section and confirm that every moving button names its screen's background channel in before or after. musicFaults sits in the unnamed namespace, so a test cannot hand it a broken table directly. To see the messages, I would alter one row temporarily, as in the btn_lanjut_profil22 example.

@@ -4,14 +4,26 @@
  * page; that page leads on to the second or back to the hub, and the second leads back to the
  * first or on to the hub. No row stops sounds on entry, so the buttons carry that duty: each one
  * names the channel its own screen started. A new way out of a screen has to name that channel
- * too, or its music plays on.
+ * too, or its music plays on; installProfile refuses tables with such a way out and says which
+ * button it is.
  */
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/MainMC.h"
 #include "app/Sections.h"
 
 namespace lesson {
 
 namespace {
+
+// What a buttons table calls the screen of this row: its label, or "frame N".
+std::string screenName(const ScreenRow& row) {
+    return row.label ? row.label : "frame " + std::to_string(row.frame);
+}
 
 // Every screen of the profile section plays its own copy of one track; the channel
 // fields are named `audioprofil` to `audioprofil11`.
@@ -20,14 +32,15 @@
     // eleven; the references screen calls background itself. Separate channels matter because the
     // pages stop their music after moving: going from "profil2" to "profil22" starts audioprofil3
     // and then stops audioprofil2. With one shared field, that late stop could silence the new
-    // screen.
+    // screen, so musicFaults reports a channel that two screens share.
     return background("bg_sound_penutup1", 0.2, channel);
 }
 
 // Channel names are matched by text between the two tables and run ahead of the screen names:
 // "profil22" plays on audioprofil3, so "profil3" plays on audioprofil4, and the stop lists follow
-// the same numbering. A button name alone does not identify a row, as btn_lanjut_profil3 occurs on
-// both "profil" and "profil3", with the handlers buttonlanjutprofil3 and buttonlanjutprofil33. The
+// the same numbering; musicFaults compares the two. A button name alone does not identify a row,
+// as btn_lanjut_profil3 occurs on both "profil" and "profil3", with the handlers
+// buttonlanjutprofil3 and buttonlanjutprofil33, so a fault names button, handler and screen. The
 // 444 is tied to "menu" standing on frame 445, so it has to change if that label moves, whereas
 // the references screen goes to the label itself.
 Section profileTables() {
@@ -60,7 +73,7 @@
             {"profil", "btn_lanjut_profil3", "buttonlanjutprofil3", goesTo("profil4"), {"audioprofil"}, {}},
             {"profil", "btn_lanjut_profil4", "buttonlanjutprofil4", goesTo("profil5"), {"audioprofil"}, {}},
             {"profil", "btn_lanjut_profil5", "buttonlanjutprofil6", goesTo("profil6"), {"audioprofil"}, {}},
-            // The pages move first and then stop their own music.
+            // The pages move first and then stop their own music; musicFaults takes either order.
             {"profil2", "btn_kembali_profil2", "buttonkembaliprofil2", goesTo("profil"), {}, {"audioprofil2"}},
             {"profil2", "btn_lanjut_profil22", "buttonlanjutprofil222", goesTo("profil22"), {}, {"audioprofil2"}},
             {"profil22", "btn_kembali_profil22_2", "buttonkembaliprofil22_2", goesTo("profil2"), {}, {"audioprofil3"}},
@@ -87,12 +100,53 @@
     // clang-format on
 }
 
+// Where the tables let a screen's music play on, or let a late stop silence the next screen's;
+// each fault is a full sentence.
+std::vector<std::string> musicFaults(const Section& section) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> channelOf;  // screen -> the channel of its background
+    std::map<std::string, std::string> screenOn;   // channel -> the first screen that uses it
+    for (const ScreenRow& row : section.screens) {
+        if (!row.background) continue;
+        const std::string screen = screenName(row);
+        const std::string channel = row.background->channel;
+        const auto [first, isNew] = screenOn.emplace(channel, screen);
+        if (!isNew)
+            faults.push_back("Screens \"" + first->second + "\" and \"" + screen +
+                             "\" share the channel " + channel +
+                             ", so a stop after a move between them can silence the new screen.");
+        channelOf.emplace(screen, channel);
+    }
+    for (const ButtonRow& row : section.buttons) {
+        // Only a move to a frame is surely a way out; a called operation may stay on the screen.
+        if (row.move.kind != Move::Kind::GoTo && row.move.kind != Move::Kind::PlayFrom) continue;
+        const auto own = channelOf.find(row.screen);
+        if (own == channelOf.end()) continue;
+        std::vector<const char*> stops = row.before;
+        stops.insert(stops.end(), row.after.begin(), row.after.end());
+        if (std::find(stops.begin(), stops.end(), own->second) != stops.end()) continue;
+        std::string named;
+        for (const char* stop : stops) named += (named.empty() ? "" : ", ") + std::string(stop);
+        faults.push_back("Button \"" + std::string(row.button) + "\" (" + row.handler +
+                         ") leaves screen \"" + row.screen + "\" without stopping " +
+                         own->second + "; it stops " + (named.empty() ? "nothing" : named) + ".");
+    }
+    return faults;
+}
+
 }  // namespace
 
-// No row names a set-up, so there is no operation to register first, and installing the tables is
-// the whole job.
+// No row names a set-up, so there is no operation to register first. Tables with a music fault are
+// a mistake in this file: they throw std::logic_error with every fault, and nothing is installed.
 void installProfile(MainMC& root) {
-    root.screens().install(profileTables());
+    const Section tables = profileTables();
+    const std::vector<std::string> faults = musicFaults(tables);
+    if (!faults.empty()) {
+        std::string message = "Section \"" + std::string(tables.name) + "\" is not installed:";
+        for (const std::string& fault : faults) message += "\n" + fault;
+        throw std::logic_error(message);
+    }
+    root.screens().install(tables);
 }
 
 }  // namespace lesson
